A Delay module that is processed block-wise gives wrong samples when its time comes close to the full length of the delay line. The block is stored first, so it replaces old samples that its own output still needs. The output then contains input from later in the same block, ahead of time, where the delayed sound should be. A block longer than the line goes wrong the same way, even at time 0. Each output sample should be the input from the chosen whole number of samples earlier, whatever the block size. Delays that already come out right must stay as they are.

BlockDelay works in place on a whole block. It stores all of buf in the line with RingWrite at slot w, computes the read slot r from float(w) - t, and then fills buf with RingRead from r. Writing first has a purpose that its comment states: a time shorter than the block has to find this block's own samples in the line, and time 0 has to give the input back.

That order is only safe while the slots being written do not run into slots that are still to be read. The line is a ring, so the slot just ahead of the write position holds the oldest sample. A long delay reads exactly there. When the block is stored, it covers those oldest samples, and RingRead picks up the new contents.

A small case shows it. Take length 8, w 0, t 7 and a block of four samples x0 to x3, with h0 to h7 already in slots 0 to 7. The read slot is -7 masked with 7, which is 1. The present lines put x0 to x3 into slots 0 to 3 and then read slots 1 to 4, so the output is x1, x2, x3, h4. A delay of seven samples should give h1, h2, h3, h4. The first three outputs are input samples that arrive one step early instead of seven steps late.

With realistic numbers the damage is larger. With length 1024, a time of 1000 and a block of 300, the read starts 24 slots ahead of w. The first 276 outputs then come from this very block, and only the last 24 are the old samples that were asked for. So nearly the whole block is an advanced copy of the input, and the delay is effectively gone.

The exact condition follows from the slots. Let delay be the distance from r forward to w around the ring. The write covers positions r + delay to r + delay + frames - 1, and it comes round to r as soon as delay + frames exceeds the length. So writing first is right precisely when frames is at most length - delay, and that is the comparison I want in BlockDelay.

The same condition catches a second case, a block longer than the line. With length 8, w 0, time 0 and 12 frames, the write wraps and puts x8 to x11 over x0 to x3. The read then returns x8 to x11, x4 to x7 and x8 to x11 again, although time 0 should return the input. The comment on the ring copies treats such a block as unusual, but it describes the wrapping as harmless, and for this caller it is not. Since length - delay is 8 here and frames is 12, the new test sends it the other way.

Simply swapping the order to read first is not a fix. With a time shorter than the block, the later outputs are this block's own samples, which would not be in the line yet. Reading first would also overwrite buf before it has been stored, because the function works in place. Some temporary storage is needed for the samples that are taken out.

I considered cutting the block into runs of at most length - delay samples and keeping write-then-read for each run. That needs no storage, but at the longest delay the run shrinks to one sample, which means two ring copies per sample. A scratch buffer for a whole block would avoid that, but it needs a member in the class or a large stack array. Chunks of 256 samples with a fixed array on the stack cost one kilobyte and need nothing outside these functions.

Within a chunk, the output has two parts. The first min(delay, frames) samples already lie in the line, so DelayOneChunk copies them out before it stores the chunk. Any outputs after those are the chunk's own samples shifted by the delay, so a memmove within buf produces them directly and the line is not consulted. The saved samples then go to the front. This holds for any delay from 0 to length - 1, and it also holds when the chunk is longer than the line, because at most length - 1 slots are ever read.

For the first example, delay is 7 and length - delay is 1, so a block of four takes the chunked way. The saved head is h1 to h4, the chunk goes into slots 0 to 3, nothing is left to shift, and the output is h1, h2, h3, h4. A block of seven with a time of 6 uses both parts: the head is h2 to h7, and the last output is x0. In the example with time 0 and 12 frames, the head is empty and buf keeps its input.

Between chunks, both positions move on by the chunk's size and are masked, so the delay stays constant through the block. The mask is length - 1, which needs a length that is a power of two. The engine's header says that the lines have such lengths and that they are masked with delayLength - 1, so this adds no new assumption.

I keep RingWrite followed by RingRead for the blocks that fit. With length 8, w 0, time 3 and four frames, r is 5 and delay is 3, so four frames fit into the five that are allowed. The output is h5, h6, h7, x0, the same as now. That is probably the usual situation, since a line should be much longer than a block, and it keeps its two plain copies without the extra pass through the stack.

The read slot itself stays as it is, including the truncation toward zero that the comment explains with slots 934 and 399. A fractional time can therefore still come out one whole sample apart, depending on whether w lies below the time. That is a rounding rule of the read position and not a matter of overwritten samples, and other expectations may rest on it. writePos also keeps its value, because nothing between the old and the new place of its assignment changes w. The block ends up in the line in the same slots either way.

A test should compare the block-wise output with a simple reference that stores one sample and reads one sample at a time, for the same whole delay. It should cover delays of 0, 1, length - frames, length - frames + 1 and length - 1, since the middle two sit on either side of the new comparison. Blocks of 256 and 257 samples check the step between chunks, and a block longer than the line checks the wrapped case. Several blocks in a row, with w passing the end of the ring, would confirm that the stored history is right as well as the output.

@@ -36,8 +36,13 @@
     for (; i < frames; ++i) dst[i] = FiniteOrZero(src[i]);
 }
 
+// Longest stretch DelayOneChunk handles at once; the old samples it takes out
+// of the ring wait in a stack buffer of this size.
+constexpr uint32_t kDelayChunk = 256;
+
 // Ring copies in contiguous pieces; a block longer than the ring (only with
-// a line the delay-memory split did not provide for) simply wraps again.
+// a line the delay-memory split did not provide for) simply wraps again, and
+// a write then leaves just its last `length` samples in the ring.
 void RingWrite(float* line, uint32_t length, uint32_t pos, const float* src, uint32_t frames) {
     // Each piece runs from pos to the ring's end or the source's end, then goes on at slot 0:
     // length 8, pos 6, frames 5 writes slots 6 and 7, then 0 to 2. pos must be below length, or
@@ -51,6 +56,8 @@
     }
 }
 
+// Gives what the slots hold at the time of the call: a sample that a RingWrite has already
+// replaced is lost, so a delay has to order the two with care.
 void RingRead(const float* line, uint32_t length, uint32_t pos, float* dst, uint32_t frames) {
     while (frames > 0) {
         const uint32_t n = std::min(frames, length - pos);
@@ -58,6 +65,32 @@
         dst += n;
         frames -= n;
         pos = 0;
+    }
+}
+
+// Delays up to kDelayChunk samples in place, for any delay below length. w is the slot of the
+// chunk's first sample, and the read position lies `delay` slots behind it.
+void DelayOneChunk(float* line, uint32_t length, uint32_t w, uint32_t delay, float* buf, uint32_t frames) {
+    float old[kDelayChunk];
+    // The first `delay` outputs are older than the chunk. They leave the ring before the chunk is
+    // stored, because the chunk may cover their slots.
+    const uint32_t head = std::min(delay, frames);
+    RingRead(line, length, (w - delay) & (length - 1), old, head);
+    RingWrite(line, length, w, buf, frames);
+    // The outputs after those are the chunk's own samples, moved back by the delay: delay 6 and
+    // frames 7 give six old samples, then the chunk's first one.
+    std::memmove(buf + head, buf, sizeof(float) * (frames - head));
+    std::memcpy(buf, old, sizeof(float) * head);
+}
+
+// The same for a block of any size, even one longer than the ring. length is a power of two.
+void DelayInChunks(float* line, uint32_t length, uint32_t w, uint32_t delay, float* buf, uint32_t frames) {
+    while (frames > 0) {
+        const uint32_t n = std::min(frames, kDelayChunk);
+        DelayOneChunk(line, length, w, delay, buf, n);
+        buf += n;
+        frames -= n;
+        w = (w + n) & (length - 1);
     }
 }
 
@@ -194,8 +227,10 @@
     }
 }
 
-// Whole-sample delay: the block is written into the line, then read back
-// from T samples behind its start, T truncated the way the read position is.
+// Whole-sample delay: the block goes into the line and is replaced by the
+// samples from T behind its start, T truncated the way the read position is.
+// Every output is the one that storing and reading sample by sample would
+// give, also where the block covers the oldest samples of the line.
 void AVykDsp::BlockDelay(int m, int c, float* buf, uint32_t frames) {
     float* line = delayLine[m][c];
     // Without a line the buffer passes through undelayed.
@@ -206,14 +241,23 @@
     if (!(t >= 0.0f)) t = 0.0f;
     const uint32_t w = uint32_t(dspValues->writeIndex) & lineMask_;
     const uint32_t length = uint32_t(delayLength);
-    // Writing before reading lets a time shorter than the block read this block's own samples;
-    // time 0 returns the input unchanged.
-    RingWrite(line, length, w, buf, frames);
     writePos = float(w);
     // With delayLength 1024, w 10 and t 100.7, w - t is -90.7, truncated to -90 and masked to slot
     // 934, a delay of 100; with w 500 the same t reads slot 399, a delay of 101.
     const uint32_t r = uint32_t(TruncIndex(float(w) - t)) & lineMask_;
-    RingRead(line, length, r, buf, frames);
+    // The delay in whole samples, 0 to length - 1.
+    const uint32_t delay = (w - r) & lineMask_;
+    if (frames <= length - delay) {
+        // The write ends before it comes round to slot r, so no old sample is lost. Writing before
+        // reading lets a time shorter than the block read this block's own samples; time 0 returns
+        // the input unchanged.
+        RingWrite(line, length, w, buf, frames);
+        RingRead(line, length, r, buf, frames);
+    } else {
+        // The block would cover samples it still has to read: with length 8, w 0 and delay 7, a
+        // block of 4 fills slots 0 to 3 but needs the old contents of slots 1 to 4.
+        DelayInChunks(line, length, w, delay, buf, frames);
+    }
 }
 
 }  // namespace vyk
